When one of the editing test helpers throws, its message says too little to explain the failure. A name that `pickCity` does not find is only repeated. `emptyRowAt` gives the column but not the rows searched or the cities in the way. `landSpot` gives no numbers, and a database that does not open is reported without its status.

The exception ends the test, so its text should be enough to find the cause. Extend these four messages with what the helper found instead, including close city names and the nearest miss on the map. Results, exception type and the beginning of each message stay as they are.

Four helpers here end a test by throwing `std::runtime_error`: `readDatabase`, `pickCity`, `emptyRowAt` and `landSpot`. At the moment of the throw, each of them has the data that would explain the failure, or can get it from the global tables. Today most of that is dropped, and whoever reads the failure has to add output and run the test again.

`pickCity` is the clearest case. With a table that holds "Keepton" at (300, 120), a call with "Keeptown" gives "no city Keeptown in the tables". That text fits a typing mistake, a city that was never added and a city that was deleted earlier in the same run. If the message names the closest entries and the number of entries, these cases can be told apart at a glance.

For closeness I use the edit distance, meaning the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses a mistake in the first letter. The distance is taken on names with A to Z folded to lower case, so a name that differs only in letter case has distance 0 and comes first. The folding serves the message alone: `cityIndex` still decides whether the city is found, and its answer is not touched.

The sort over the distances is stable, so entries at the same distance keep table order and the message is the same from run to run. Three names are enough for a typing mistake, and they keep the message short. With Keepton as the only entry, the call above now ends in: no city Keeptown in the tables, closest of 1: "Keepton" at (300, 120). Empty tables need their own wording, because there is no closest name to give, so the message then says that the tables are empty.

`emptyRowAt` tries the rows from `from` up to 389, and it accepts a row when neither the upper left nor the lower right point of the new marker hits an existing one. Take one city, Keepton, with its marker at (300, 383), and a search at x 300 from 385. The upper point is hit for y from 383 to 389, so all five rows from 385 to 389 are refused. The present message is "no empty spot at x 300", which suggests a full column although a single marker near the lower end is the cause.

The new message gives the rows and the cities: no empty spot at x 300 from y 385 to 389, taken by "Keepton" at (300, 383). To collect those cities I need the hit test for one marker, while `anyMarkerHit` has it only inside its loop over the tables. I move the comparison into `markerHit` and let `anyMarkerHit` call it. Its bounds stay inclusive on both edges, so the search and the explanation cannot disagree about what a hit is.

A crowded column can have far more than three markers in the way, so the list stops after three names and gives the number of the rest. There is also the case of a start at or beyond 390, where the loop does not run at all. A text such as "from y 395 to 389" would confuse the reader, so this case gets its own ending, which says that the search ends before y 390. The limit becomes a local constant, because the loop and both texts depend on the same number.

`landSpot` tells the least today: "no place inside a state", without even the range it was given. The loop knows much more. It knows how many places it tried, how many had their fill start on region 255, and how far each of the others got. An empty range, a range over the sea and a range where the square fails by a few pixels need three different corrections in a test, so the message should separate them.

To measure the nearest miss, I count the pixels of the 6 x 6 square that share the region of the start pixel, instead of leaving at the first one that differs. A place is accepted exactly when the count is 36, which is the same condition as before. The order of the places is also the same, so the first match returned is the same point. The price is up to 36 region lookups for each refused place whose start is in a state, where the old loop could stop earlier. On a grid with steps of 3 and 7 pixels that is small, and it avoids a second walk over the grid after the failure.

Two examples show the difference. `landSpot(500, 320)` has its bounds swapped, so it tries nothing; today it looks like a map problem, and the new text says that the range is empty. `landSpot(100, 103)` tries the single column x 100 at the 49 values of y from 40 to 376. If all of them start on region 255, the message says that 49 were tried and 49 start outside the states, and it names no best place. If some start in a state, the place with the highest count is given with its count and its region number.

For `readDatabase` the only thing to add is the status that `DBOPEN` returns, which the present condition compares with 0 and then loses. I considered checking whether orbisdb2.dbd exists in the directory as well. However, the client or the server probably has its own rules for finding the dictionary, and a wrong guess in a message is worse than none. The status number comes straight from the call.

I keep the beginning of every message as it is and append the new part after it, so a search for the old wording still finds the failure. The exception type stays too. The tests use these helpers for their results, such as `pickCity("Survivor")` or `landSpot(150, 290)`, and those results do not depend on the appended text. The alternative of printing the details to standard error would separate them from the exception, which is the one thing the test framework is sure to report.

A test of this should fill the tables with a known city and pin a near-miss name, a name in the wrong letter case and empty tables for `pickCity`. For `emptyRowAt` it should pin the blocked rows 385 to 389 from the example and a start at 390. For `landSpot` the swapped range is the simplest case, since it needs nothing from the map. The successful calls are worth pinning next to them, above all that a search from 295 with a marker at y 300 still gives 307.

@@ -4,12 +4,14 @@
  * under a hidden owner window, copies the records out and then waits for the server to end, so it
  * belongs after a run. The picking helpers set the same globals that the editing procedures read,
  * and therefore have to come before those calls. Lookups that find no city or no free place throw,
- * which ends the test at once.
+ * which ends the test at once; the message then says what was found instead, so that the cause can
+ * be read from it without a second run.
  */
 #include "tests/edit/EditHelpers.h"
 
 #include "lists/OrbList.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,88 @@
     return wnd;
 }
 
+// How many cities a message names at most.
+constexpr std::size_t NAMED = 3;
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The cities of these table indices with the places of their markers, for a message.
+std::string listed(const std::vector<int>& cities) {
+    const std::size_t shown = std::min(cities.size(), NAMED);
+    std::string out;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const int i = cities[k];
+        out += std::string(k == 0 ? "\"" : ", \"") + CITYNAME[i] + "\" at " +
+               placeText(XPOS[i], YPOS[i]);
+    }
+    if (cities.size() > shown)
+        out += " and " + std::to_string(cities.size() - shown) + " more";
+    return out;
+}
+
+// Only A to Z are folded; other characters stay as they are.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table indices of the names nearest to this one, the nearest first; names equally near stay in
+// table order.
+std::vector<int> closestCities(const std::string& name) {
+    std::vector<int> cities;
+    std::vector<std::size_t> distance;
+    for (int i = 0; i < NUMCITY; ++i) {
+        cities.push_back(i);
+        distance.push_back(editDistance(folded(name), folded(CITYNAME[i])));
+    }
+    std::stable_sort(cities.begin(), cities.end(), [&](int a, int b) {
+        return distance[static_cast<std::size_t>(a)] < distance[static_cast<std::size_t>(b)];
+    });
+    if (cities.size() > NAMED)
+        cities.resize(NAMED);
+    return cities;
+}
+
+// Both edges count, so a marker at x 600 is hit from 600 to 606.
+bool markerHit(int i, int x, int y) {
+    return XPOS[i] <= x && x <= XPOS[i] + 6 && YPOS[i] <= y && y <= YPOS[i] + 6;
+}
+
+// The cities whose markers refuse at least one row of the search in emptyRowAt.
+std::vector<int> citiesInTheWay(int x, int from, int below) {
+    std::vector<int> cities;
+    for (int i = 0; i < NUMCITY; ++i) {
+        bool hit = false;
+        for (int y = from; !hit && y < below; ++y)
+            hit = markerHit(i, x, y) || markerHit(i, x + 5, y + 5);
+        if (hit)
+            cities.push_back(i);
+    }
+    return cities;
+}
+
 // Any status other than 0 ends the walk. Record has to be the struct that belongs to the type
 // name, as the call fills it as raw bytes.
 template <typename Record> std::vector<Record> scan(HWND db, const char* type, const char* key) {
@@ -75,8 +159,10 @@
 OnFile readDatabase(const std::string& dir) {
     HWND db = 0;
     const std::string path = dir + "/";
-    if (DBOPEN(ownerWindow(), path.c_str(), "orbisdb2.dbd", &db) != 0)
-        throw std::runtime_error("the database of " + dir + " does not open");
+    const LONG status = DBOPEN(ownerWindow(), path.c_str(), "orbisdb2.dbd", &db);
+    if (status != 0)
+        throw std::runtime_error("the database of " + dir + " does not open, status " +
+                                 std::to_string(status));
     OnFile onFile;
     onFile.cities = scan<City2>(db, "City2", "pos");
     onFile.states = scan<State2>(db, "State2", "state");
@@ -97,8 +183,13 @@
 
 int pickCity(const std::string& name) {
     const int i = cityIndex(name);
-    if (i < 0)
-        throw std::runtime_error("no city " + name + " in the tables");
+    if (i < 0) {
+        const std::string missing = "no city " + name + " in the tables";
+        if (NUMCITY == 0)
+            throw std::runtime_error(missing + ", which are empty");
+        throw std::runtime_error(missing + ", closest of " + std::to_string(NUMCITY) + ": " +
+                                 listed(closestCities(name)));
+    }
     // The record is fetched by its position key, and the state by the number in that record, so
     // GETCITYPOS has to come before GETSTATE.
     char key[8];
@@ -115,10 +206,9 @@
     STATESELECTED = 1;
 }
 
-// Both edges count, so a marker at x 600 is hit from 600 to 606.
 bool anyMarkerHit(int x, int y) {
     for (int i = 0; i < NUMCITY; ++i)
-        if (XPOS[i] <= x && x <= XPOS[i] + 6 && YPOS[i] <= y && y <= YPOS[i] + 6)
+        if (markerHit(i, x, y))
             return true;
     return false;
 }
@@ -126,26 +216,56 @@
 // Tests the upper left and lower right of the place for a new marker. With one at the same x and y
 // 300, a search from 295 gives 307: up to 299 the lower point hits it, up to 306 the upper one.
 int emptyRowAt(int x, int from) {
-    for (int y = from; y < 390; ++y)
+    const int below = 390;
+    for (int y = from; y < below; ++y)
         if (!anyMarkerHit(x, y) && !anyMarkerHit(x + 5, y + 5))
             return y;
-    throw std::runtime_error("no empty spot at x " + std::to_string(x));
+    const std::string missing =
+        "no empty spot at x " + std::to_string(x) + " from y " + std::to_string(from);
+    // A start this low leaves no row to try, so no marker is to blame.
+    if (from >= below)
+        throw std::runtime_error(missing + ", the search ends before y " + std::to_string(below));
+    throw std::runtime_error(missing + " to " + std::to_string(below - 1) + ", taken by " +
+                             listed(citiesInTheWay(x, from, below)));
 }
 
 POINT landSpot(int xFrom, int xTo) {
+    int tried = 0, outside = 0;
+    int best = 0, bestRegion = 255;
+    POINT bestSpot = {};
     for (int y = 40; y < 380; y += 7)
         for (int x = xFrom; x < xTo; x += 3) {
+            ++tried;
             // The pixel where the fill starts sets the region that all 36 pixels of the square
             // must share; 255 is not accepted as a state.
             const int region = regionAt(x - 1, y - 1);
-            bool inside = region != 255;
-            for (int dy = 0; inside && dy < 6; ++dy)
-                for (int dx = 0; inside && dx < 6; ++dx)
-                    inside = regionAt(x + dx, y + dy) == region;
-            if (inside)
-                return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            if (region == 255) {
+                ++outside;
+                continue;
+            }
+            int shared = 0;
+            for (int dy = 0; dy < 6; ++dy)
+                for (int dx = 0; dx < 6; ++dx)
+                    shared += regionAt(x + dx, y + dy) == region ? 1 : 0;
+            const POINT spot = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            if (shared == 36)
+                return spot;
+            if (shared > best) {
+                best = shared;
+                bestRegion = region;
+                bestSpot = spot;
+            }
         }
-    throw std::runtime_error("no place inside a state");
+    std::string message = "no place inside a state for x from " + std::to_string(xFrom) +
+                          " to below " + std::to_string(xTo);
+    if (tried == 0)
+        throw std::runtime_error(message + ", the range is empty");
+    message += ", " + std::to_string(tried) + " tried, " + std::to_string(outside) +
+               " of them start outside the states";
+    if (best > 0)
+        message += ", the best at " + placeText(bestSpot.x, bestSpot.y) + " has " +
+                   std::to_string(best) + " of 36 pixels in region " + std::to_string(bestRegion);
+    throw std::runtime_error(message);
 }
 
 double paintedShare(const QImage& surface, int region) {
